"패턴으로 선택..." and "선택 반전" can leave the new selection entirely out of sight. In a long list the status bar then says that rows are selected while none of the rows on screen are highlighted, and the user has to scroll around to find them.

After either command, at least one of the rows it found should be on screen. If one already is, the list should stay where it is. When matches are added to an existing selection, it is the matches that should come into view, not the rows selected earlier. The horizontal scroll position should not change.

Both commands work out a set of ranges, pass it to SelectRows, and report the count through TellSelected. Neither does anything about the scroll position. With a few dozen rows that goes unnoticed, because everything fits on screen. With thousands of rows, a pattern that finds a single photo far down produces a status text about one selected row below a list that looks unselected. The user cannot check the match before running a preview on it, which matters most while the operations are limited to the selection.

The obvious place for the scrolling is SelectRows, since both commands pass through it, but I don't want it there. SelectRows is public, and tests call it directly with ranges of their own. Its job is to set exactly those rows, and a caller that only sets a selection should not find the list moved. It also receives the finished set, so when matches are added it cannot tell them from the rows that were selected before. The commands do know the difference, so each of them should ask for the scrolling itself. A helper in an unnamed namespace that takes the view and the ranges is enough, and the class interface stays as it is.

The helper first needs the rows on screen. rowAt(0) gives the top one, and -1 means there is no row there, so nothing can be scrolled to. rowAt at the lower edge of the viewport gives the bottom one, but it also returns -1 when the rows end above that edge, and in that case the last row of the model is the bottom. Because the ranges are ascending and do not overlap, std::partition_point finds the first range that ends past the top row without walking all of them. If that range begins at or above the bottom row, one of its rows is on screen and the helper returns.

Otherwise that same range is the next one below the screen, and its first row is the natural target. If there is no such range, every match lies above, and I go to the first match in the list, much as a text search wraps around. I use PositionAtCenter so that the neighbouring rows can be seen too; near either end of the list the scroll bar's limits decide the final position.

Take 1000 rows with rows 0 to 19 on screen and a pattern that finds only row 500, so the range is {500, 501}. Today row 500 is selected and the view still shows 0 to 19. With the helper, 500 is greater than the bottom row 19, so the list scrolls to row 500. If rows 600 to 619 are on screen and the matches are {5, 6} and {700, 702}, the first range ends before row 600 and the second is the next below, so the list goes to row 700. With {5, 6} alone it goes back up to row 5.

In SelectByPattern the call has to come before the ranges are put together, because match.rows is moved from when nothing is being added. Scrolling does not depend on the selection, so doing it first is harmless and saves a copy of what may be many ranges. It also has to come after the error return, so that a pattern that does not compile leaves the scroll position alone, just as it leaves the selection. InvertSelection simply passes its inverted ranges.

Some details remain. scrollTo also moves the list sideways to show the given cell, so I save the horizontal scroll bar's value and put it back, which needs QScrollBar. An empty result returns early, and a target at or past the model's row count is ignored. A row that is only partly visible at an edge counts as on screen, which I accept because its highlight can still be seen.

A test should use a list much taller than the view and check that a distant match ends up inside the viewport, that a match already on screen leaves the vertical scroll value unchanged, and that adding a distant match to a visible selection still scrolls to the match. It should also check that a pattern that does not compile moves nothing, and that inverting a selection covering the whole screen brings one of the newly selected rows into view.

@@ -1,7 +1,9 @@
 /*
  * Adds the selection commands to the Edit menu and translates between the table's selection and
  * ranges of rows. Selecting by pattern and inverting take the same path: a new set of ranges is
- * worked out, SelectRows puts it into the view and TellSelected reports the count. The tick of
+ * worked out, SelectRows puts it into the view and TellSelected reports the count. Both commands
+ * also have RevealOneOf scroll the list when none of the rows they found is on screen; SelectRows
+ * by itself never scrolls. The tick of
  * selectedRowsOnlyAction is the one record of the mode, read afresh wherever it matters. A
  * RowRange ends one past its last row while Qt's ranges include theirs, hence the ones added and
  * subtracted.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +29,36 @@
 #include "ui/status_line.h"
 
 namespace tamsor::ui {
+
+namespace {
+
+// Scrolls `view` to one of `rows` unless one is on screen already: to the next one below, or to
+// the first of all when every one lies above. The ranges must be in ascending order.
+void RevealOneOf(QTableView& view, const tamsor::RowRanges& rows) {
+  const int top = view.rowAt(0);
+  if (top < 0 || rows.empty())
+    return;
+  const int rowCount = view.model()->rowCount();
+  // No row at the lower edge means that the list ends above it, with its last row on screen.
+  const int atLowerEdge = view.rowAt(view.viewport()->height() - 1);
+  const int bottom = atLowerEdge < 0 ? rowCount - 1 : atLowerEdge;
+  const auto next =
+      std::partition_point(rows.begin(), rows.end(), [top](const tamsor::RowRange& range) {
+        return range.end <= static_cast<std::size_t>(top);
+      });
+  if (next != rows.end() && next->begin <= static_cast<std::size_t>(bottom))
+    return;
+  const std::size_t row = next != rows.end() ? next->begin : rows.front().begin;
+  if (row >= static_cast<std::size_t>(rowCount))
+    return;
+  // scrollTo brings the cell's column into view as well; the list is to move up or down only.
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int left = sideways->value();
+  view.scrollTo(view.model()->index(static_cast<int>(row), 0), QTableView::PositionAtCenter);
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 // The view, workspace and status line are kept as references and must outlive this object, which
 // the window owns as its parent. The entries start without text; RetranslateUi fills them in.
@@ -141,6 +174,8 @@
   // was.
   if (!match.error.empty())
     return match.error;
+  // The matches alone, not the rows they are added to; and before they are moved from below.
+  RevealOneOf(view_, match.rows);
   const tamsor::RowRanges rows =
       add ? tamsor::UnitedRanges(SelectedRanges(), match.rows) : std::move(match.rows);
   SelectRows(rows);
@@ -153,6 +188,7 @@
 void SelectionCommands::InvertSelection() {
   const tamsor::RowRanges rows =
       tamsor::InvertedRanges(SelectedRanges(), static_cast<std::size_t>(view_.model()->rowCount()));
+  RevealOneOf(view_, rows);
   SelectRows(rows);
   TellSelected("Invert selection", rows);
 }
